The autostart tests show that switching off writes the expected hidden entry, but they take the expected text from the same function that the program uses to write it. If that text stopped hiding anything, the tests would still pass and the user's session would go on starting a program he had switched off. I want the tests to check what a session would start from the two folders, on and off. They should also cover a machine without a machine-wide entry, switching off again over the user's own entry, and a user folder that cannot be made while a machine-wide entry stays.

EarlierMachineWideEntry is a table test. It puts something in a machine-wide folder, calls ApplyAutostart, and then looks at which files exist and what the user's file holds. For a row where UserEntry is "hidden", it compares F.readAll() with AutostartEntry(Name, Exe, UserEntry == "hidden"). That comparison proves that the right variant was requested and written to the right place, which is worth keeping.

It does not prove that the hidden variant hides anything. The expected bytes come from AutostartEntry, and ApplyAutostart very probably gets its bytes from the same function. If AutostartEntry ignored its third argument, both sides of the comparison would change together and stay equal. The contract says that such an entry starts nothing, and switching off beside a machine-wide entry exists only for that effect. The expectation therefore needs a source other than the function being tested.

The simplest independent source is the file format. A desktop entry is a list of Key=value lines, and the boolean key Hidden with the value true tells the desktop to treat the entry as absent. A small helper, EntryValue, can return the value of a key from the raw bytes, or a null string when the key is missing. With it the test can state that Hidden is true exactly when the row expects "hidden", without asking AutostartEntry. The full byte comparison stays beside it, because it still catches a wrong name or executable.

The second need is a check of the outcome and not only of the files. A session merges the two folders by file name, and the user's entry takes the place of the machine-wide one. SessionStarts models this for the one entry called Name: it takes the first of the user's folder and the system folder that has the file, returns an empty string when that entry is hidden, and otherwise returns its Exec value. The expectation then becomes the same for each row: the session starts Exe when On is true, and nothing when On is false.

I considered giving the table another column that holds the expected Exec value. That column would only repeat On, since whatever stood in the machine-wide folder, the answer depends on the switch alone. One comparison after ApplyAutostart expresses this better, and it must come before the early return for an empty UserEntry, so that the rows without a user file are checked too. Searching the raw text for a fixed Hidden line would also work for one check, but it would not say which of the two files decides.

Take the row "another program's, off", where the machine-wide file has Exec=/usr/bin/other. Today the test requires that the file stays and that the user's file equals the hidden variant. If that variant lost its Hidden key but kept its Exec line, both requirements would still hold. With the new check, SessionStarts reads the user's file first, finds no Hidden value of true, and returns the quoted form of Exe where an empty string is expected, so the row fails. With a proper hidden entry it returns the empty string and the row passes.

The table also lacks the most ordinary state, a machine on which no earlier build left anything. Two rows with Machine set to "none" cover it: on gives the user's entry, off gives no file, and MachineStays is false in both because nothing was there. As far as I can tell the set-up needs no further branch, because it acts only on the Machine values it recognises and an unknown one leaves the system folder empty. The comment that lists the values of the Machine column has to name the new one.

The end of the test switches on again and compares the bytes, but it stops there. Switching off over an entry of the user's own is a different path from switching off in an empty folder, because a file must now be deleted or replaced. I continue from that state with one more ApplyAutostart with On false. The user's file must then exist exactly when MachineStays is true, and SessionStarts must be empty. For "ours, on" this means no file, while for "not removable, on" it means a file that hides the machine-wide entry. F has to be closed before that call.

One promise of ApplyAutostart deserves its own test: the hidden entry is silently skipped when it cannot be written, while switching on raises the same error as ApplyAutostartEntry. I can set this up without file permissions by letting an ordinary file stand where the parent of the user's folder should be. No folder can be made below a file, not even by root, so the test needs no branch for RunningAsRoot.

In that test the machine-wide entry belongs to /usr/bin/other, so ApplyAutostart has no reason to remove it. After switching off, SessionStarts finds no user file and returns /usr/bin/other, which is the honest result when the hidden entry could not be written. If the call raised an exception there, the test would fail on it. Switching on must then raise EPvError with the text "Failed to set data for" followed by the quoted name, and the machine-wide entry must still give /usr/bin/other afterwards.

SessionStarts needs care in one case. A machine-wide entry may be a folder and not a file, in which case it exists but cannot be opened. When the user's entry is present it is found first and the folder is never opened. If it were missing, the helper would return a text saying that the file cannot be read, instead of an empty string. A check that expects nothing to start would then fail with a useful message and not pass by accident.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of AutostartEntry, DesktopExecArgument and ApplyAutostart, and on the meaning of Hidden in the desktop entry format. The one assumption that I would confirm in the implementation is that the key is written as Hidden=true without blanks around the equals sign. That is the usual form, and it matches how the Exec key is probably written.

@@ -11,6 +11,31 @@
 const QString Name = QStringLiteral("Pelko Vivozav");
 
 QStringList FilesIn(const QString& Folder) { return QDir(Folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The value of Key in an entry: null when the entry does not have the key.
+QString EntryValue(const QByteArray& Entry, const QByteArray& Key)
+{
+    const QByteArray Start = Key + '=';
+    const QList<QByteArray> Lines = Entry.split('\n');
+    for (const QByteArray& Line : Lines)
+        if (Line.startsWith(Start)) return QString::fromUtf8(Line.mid(Start.size()));
+    return QString();
+}
+
+// What a session makes of the two folders: the Exec value of the entry named
+// Name, the user's own taking the place of the machine-wide one. Empty when
+// there is no entry, or when the one that counts is hidden.
+QString SessionStarts(const QString& User, const QString& System)
+{
+    for (const QString& Folder : {User, System}) {
+        QFile F(AutostartEntryFile(Folder, Name));
+        if (!F.exists()) continue;
+        if (!F.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read").arg(F.fileName());
+        const QByteArray Entry = F.readAll();
+        return EntryValue(Entry, "Hidden") == "true" ? QString() : EntryValue(Entry, "Exec");
+    }
+    return QString();
+}
 
 // desktop-file-validate's verdict on an entry: empty when it is clean.
 QString Validate(const QString& File)
@@ -121,10 +146,11 @@
     // A machine-wide entry of the same name, as an earlier build wrote when
     // run as root: removed where the user may and it starts this program;
     // where it stays, switching off puts a hidden entry in the user's folder
-    // so that his session no longer starts the program.
+    // so that his session no longer starts the program. With or without such
+    // an entry, his session starts this program when on and nothing when off.
     void EarlierMachineWideEntry_data()
     {
-        QTest::addColumn<QString>("Machine"); // "ours", "another program's", "not removable"
+        QTest::addColumn<QString>("Machine"); // "ours", "another program's", "not removable", "none"
         QTest::addColumn<bool>("On");
         QTest::addColumn<bool>("MachineStays");
         QTest::addColumn<QString>("UserEntry"); // "", "entry", "hidden"
@@ -134,6 +160,8 @@
         QTest::newRow("another program's, off") << "another program's" << false << true << "hidden";
         QTest::newRow("not removable, on") << "not removable" << true << true << "entry";
         QTest::newRow("not removable, off") << "not removable" << false << true << "hidden";
+        QTest::newRow("none, on") << "none" << true << false << "entry";
+        QTest::newRow("none, off") << "none" << false << false << "";
     }
     void EarlierMachineWideEntry()
     {
@@ -166,6 +194,7 @@
 
         ApplyAutostart(User, System, Name, Exe, On);
         QCOMPARE(QFileInfo::exists(MachineEntry), MachineStays);
+        QCOMPARE(SessionStarts(User, System), On ? DesktopExecArgument(Exe) : QString());
         const QString File = AutostartEntryFile(User, Name);
         if (UserEntry.isEmpty()) {
             QVERIFY(!QFile::exists(File));
@@ -173,7 +202,9 @@
         }
         QFile F(File);
         QVERIFY(F.open(QIODevice::ReadOnly));
-        QCOMPARE(F.readAll(), AutostartEntry(Name, Exe, UserEntry == "hidden"));
+        const QByteArray Written = F.readAll();
+        QCOMPARE(Written, AutostartEntry(Name, Exe, UserEntry == "hidden"));
+        QCOMPARE(EntryValue(Written, "Hidden") == "true", UserEntry == "hidden");
         F.close();
         QCOMPARE(Validate(File), QString());
 
@@ -181,6 +212,38 @@
         ApplyAutostart(User, System, Name, Exe, true);
         QVERIFY(F.open(QIODevice::ReadOnly));
         QCOMPARE(F.readAll(), AutostartEntry(Name, Exe));
+        F.close();
+        QCOMPARE(SessionStarts(User, System), DesktopExecArgument(Exe));
+
+        // And off once more, now over the user's own entry.
+        ApplyAutostart(User, System, Name, Exe, false);
+        QCOMPARE(QFile::exists(File), MachineStays);
+        QCOMPARE(SessionStarts(User, System), QString());
+    }
+
+    // A user's folder that cannot be made (a file stands in its path) while a
+    // machine-wide entry stays: switching off is silent, switching on raises
+    // the error, and neither touches the machine-wide entry.
+    void HiddenEntryCannotBeWritten()
+    {
+        const QString Exe = QStringLiteral("/usr/bin/program");
+        const QString Other = QStringLiteral("/usr/bin/other");
+        TTestDir Dir;
+        const QString System = Dir.File(QStringLiteral("xdg"));
+        const QString User = Dir.File(QStringLiteral("file/autostart"));
+        QVERIFY(QDir().mkpath(System));
+        Dir.Write(QStringLiteral("xdg/%1.desktop").arg(Name), AutostartEntry(Name, Other));
+        Dir.Write(QStringLiteral("file"), "x");
+
+        ApplyAutostart(User, System, Name, Exe, false);
+        QCOMPARE(SessionStarts(User, System), Other);
+        try {
+            ApplyAutostart(User, System, Name, Exe, true);
+            QFAIL("no error raised");
+        } catch (const EPvError& E) {
+            QCOMPARE(E.Message(), QStringLiteral("Failed to set data for '%1'").arg(Name));
+        }
+        QCOMPARE(SessionStarts(User, System), Other);
     }
 
     // A folder the user may not write to (the usual case of a user who is
